Window art cannot be loaded or checked from a folder given without a trailing separator. The folder and the archive name are simply run together, so "data/art" with "wnd.arc" points at "data/artwnd.arc", which is normally not there, and the art counts as missing. LoadWindowArt and CheckWindowArt should both accept a folder with or without its trailing separator and find the same archive either way. A folder that already ends in a separator, the default data folder and an empty folder must keep giving the paths they give today, and deferred art must still decode from the archive that was checked.

LoadWindowArt and CheckWindowArt build the archive path with the same expression: the folder, or DataFolder() when the folder is null, followed directly by the archive name. The comment above LoadWindowArt says so openly: the folder must bring its own separator. The rule is easy to break, because a folder without a trailing slash looks like a valid argument, and the code only notices when the open fails.

Take folder "data/art" and archive "wnd.arc". Today the path is "data/artwnd.arc", loader.Open probably fails, and LoadWindowArt then puts the open code into openError if the caller gave one. That result reads like a missing archive, although only one character is wrong. With the new join the path is "data/art/wnd.arc". For folder "data/art/" the path is "data/art/wnd.arc" both before and after, so the two spellings now meet in one path.

Both functions need the same rule. If only LoadWindowArt had it, CheckWindowArt would still refuse at start-up a folder that an immediate load accepts. I therefore put the join into one file-local helper, JoinArtPath, and call it from both places. It keeps the fallback to DataFolder() for a null folder, so that choice also stops being written twice. The signatures stay as they are, and callers need no change.

Always adding a separator would be shorter, but it would break inputs that work now. An empty folder must leave the archive name alone, since "" with "wnd.arc" would otherwise become "/wnd.arc", a path at the root. An archive name that starts with a separator is the other case: "data" with "/wnd.arc" already gives a good path, and a second slash would only make the string different. So the helper adds a separator only when the folder is not empty, does not end in one, and the archive name does not begin with one. In every other case the result is the plain concatenation, byte for byte as today.

Which character to add also matters. The platform layer accepts both '/' and '\' in game paths, so either would open the file. The picture cache, however, names its frames by archive path, and two spellings of one path would probably be cached as two archives. I let the helper repeat the last separator that the folder already uses: "data\art" becomes "data\art\wnd.arc", the same string that "data\art\" gives. A folder with no separator at all, such as "art", gets '/'.

Deferred art needs a closer look, because DecodeWindowArt goes back through LoadWindowArt. It passes "" as the folder and the stored archive path as the archive name. With the rule for empty folders, a stored "data/art/wnd.arc" comes out of the second join unchanged. That call depends on the empty-folder case, so I leave a comment there, and another where CheckWindowArt builds the path. Otherwise someone could later make an empty folder mean something else and break decoding without noticing.

One use does change meaning. A folder argument such as "data/ex_" could have served as a file name prefix, giving "data/ex_wnd.arc", and it now gives "data/ex_/wnd.arc". The present comment asks for a folder with its own separator, so a prefix was never a proper argument. The callers I know of pass null or a data folder variable, and the program's own data folder ends in a separator by its declared rule, so I expect none of them to be affected.

A test should place a small archive in a folder and call LoadWindowArt with the folder spelled both ways, expecting success and an openError of 0 each time. It should do the same for CheckWindowArt and compare the archive field of the two DeferredArt records, which must be equal, once with '/' and once with '\' in the folder. Decoding a record that was checked without the trailing separator covers the second join. Finally, an empty folder with a complete archive path pins down that nothing is put in front of it.

@@ -23,9 +23,29 @@
 ScreenArtState& GetScreenArtState() { return *Engine().screens; }
 ScreenHostHooks& GetScreenHostHooks() { return *Engine().screens->hooks; }
 
+namespace {
+
+// Game paths may use either one.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The archive's path in folder (the data folder when null). A separator is put between the two only
+// if neither side brings one; an empty folder leaves the archive name as it stands.
+std::string JoinArtPath(const char* folder, const char* archive) {
+  std::string path = folder ? folder : DataFolder();
+  if (!path.empty() && !IsSeparator(path.back()) && !IsSeparator(archive[0])) {
+    // The folder's own kind of separator is repeated: cached frames are named by the archive's
+    // path, so a folder must give the same path with and without its trailing separator.
+    const std::string::size_type last = path.find_last_of("/\\");
+    path += last == std::string::npos ? '/' : path[last];
+  }
+  path += archive;
+  return path;
+}
+
+}  // namespace
+
 // openError becomes non-zero only if the entry could not be opened; a failed decode or an empty
-// picture leaves it 0. The folder is joined to the archive name as it stands, so it must bring its
-// own separator.
+// picture leaves it 0. The folder may come with or without its trailing separator (JoinArtPath).
 bool LoadWindowArt(Picture004* picture, const char* folder, const char* archive, const char* entry, i32* openError) {
   if (openError) *openError = 0;
   if (!picture) {
@@ -33,7 +53,7 @@
     return false;
   }
   picture->Release();
-  const std::string path = std::string(folder ? folder : DataFolder()) + archive;
+  const std::string path = JoinArtPath(folder, archive);
   VarcLoader loader;
   const int opened = loader.Open(path.c_str(), entry);
   if (opened != 0 && openError) *openError = opened;
@@ -51,7 +71,8 @@
     return false;
   }
   *art = DeferredArt{};
-  const std::string path = std::string(folder ? folder : DataFolder()) + archive;
+  // The record keeps this joined path, so the decode opens the very archive that is checked here.
+  const std::string path = JoinArtPath(folder, archive);
   VarcLoader loader;
   u32 count = 0;
   // The count is tested against 0 on its own because minFrames may be 0.
@@ -79,6 +100,8 @@
   // Cleared before the attempt, so the decode is tried once. A failure is kept in failed, and
   // later calls return false until the record is reset, as CheckWindowArt does.
   art->pending = false;
+  // The recorded path already contains the folder; the empty folder keeps it from being joined to
+  // another one.
   if (!LoadWindowArt(picture, "", art->archive.c_str(), art->entry.c_str()) || picture->GetCount() < art->minFrames) {
     picture->Release();
     art->failed = true;
